The code that fills a converted VMS device record repeats itself. The default cloud object is looked up in two places, and the copy of its host in the address step can drift from the copy in the conversion. The server address and the two relay addresses each repeat the same format-and-copy steps. The made-up module document repeats the same pair of statements for each protocol, and the fixed text fields name their own size a second time. Please have each of these rules stated once. The resulting device records must stay exactly as they are today.

The conversion and the address step both need the default cloud object. `DefaultCloudHost` already handles a null context and a missing cloud object and leaves an empty text in those cases. `IPCVmsApplyAddress` does not use it. It repeats the same conditional lookup, starts from an empty `host` and a zero `port`, and calls `GetHost` itself. The only reason I can see is that the address step also needs the port, which the helper does not provide.

The simplest cure is to let the helper answer both questions. I rename it to `DefaultCloudEndpoint`, because it no longer concerns the host alone, and it returns the port as an `int32_t`, with 0 when there is no cloud object. The conversion ignores the result and the address step keeps it. I considered a small struct holding host and port, but the two callers use differently sized host buffers: one is sized after `appServerUrl` and the other is 128 bytes. A caller-supplied buffer with its size preserves both limits.

One consequence is that the conversion now also asks the cloud object for its port and discards the answer. `GetPort` is a forwarder to the comm engine that gives -1 without one, so this is probably no more than a cheap read. A -1 still reaches the address text unchanged, because the helper returns whatever `GetPort` gives and substitutes 0 only when the object itself is missing.

The second repetition is in the address texts. Today a shared `text` buffer is formatted and copied three times, and the three formats differ only in what precedes the host: nothing, `http://` or `https://`. A helper, `CopyAddress`, takes that scheme as an argument, formats scheme, host and port, and copies the result into the field. An empty scheme covers `serverAddress`, so no second format string is needed.

Buffer size needs care here. The present buffer is sized for `a.url` and `host` together plus 32 bytes, although only one of them is ever written at a time. In the helper the host is an array reference of size `H`, so the buffer can be `H + 32`. The longest scheme takes 8 characters, the colon 1, and the longest `int` port, -2147483648, takes 11. With at most `H - 1` host characters and the terminator, that is `H + 20` bytes, so the text is always formed whole, as it is today.

I could print straight into the field with `snprintf` and drop the intermediate buffer. I choose not to, because the existing comment deliberately says the text is formed whole and then copied within the field's size. `UtilCopyText` probably avoids cutting a multi-byte character in half, which `snprintf` does not. Keeping the two steps means an overlong address is still shortened by the same function, at the same field size.

The third repetition is the size argument itself. Calls such as the one for `siteUtc` write the field name twice, so a pasted line could pair one field with another field's size. `CopyField` takes the destination as a reference to a `char` array and deduces its size, which makes that mismatch impossible and refuses a plain pointer at compile time. It fits these destinations, since the present calls already rely on `sizeof` giving the array size. The null check on `options.vmsId` stays at its call, because it belongs to that one option and not to copying in general.

The made-up module document follows the same pattern with one more step: for streaming, relay and p2p it copies a version into entry 0 and then sets the count to 1. `WriteOnlyVersion` does the copy and returns 1, so each count is assigned from the call that filled its list. I return the count instead of taking it by reference, so the helper does not depend on the exact integer type of the count members. The missing mark remains after these assignments.

Two inputs show that the outcome is the same. With a cloud host `hostA` on port 443 and a record url `relayB` on port 80, the present lines give `hostA:443`, `http://relayB:80` and `https://relayB:80`, and the new lines give the same three texts. With a null context, the present lines leave `host` empty and `port` 0, so `serverAddress` becomes `:0`. The helper empties the buffer and returns 0, which again gives `:0`, while the relay texts do not depend on the context at all.

No signature that callers use changes, so the parse and device tasks that call these functions need nothing. A test should pin down the three address texts with a cloud object, the `:0` case without one, and a url long enough to be cut at the field size. It should also check that the made-up document holds versions 1.0, 1.3 and 1.1 for streaming, relay and p2p, each with a count of 1, and that a null `vmsId` still leaves `organizationId` empty.

@@ -27,13 +27,38 @@
 // An exact, case-sensitive match: any other text, an empty one included, counts as offline.
 bool IsOnlineText(const char* text) { return strcmp(text, IPC_VMS_ONLINE_TEXT) == 0; }
 
-// The host of the default cloud object (empty without one).
-void DefaultCloudHost(IPCAPPCONTEXT* context, char* out, size_t size) {
+// Copies a text into a fixed field, cut to the field's own size.
+template <size_t N>
+void CopyField(char (&field)[N], const char* text) {
+  UtilCopyText(field, N, text);
+}
+
+// Makes version the first entry of a protocol's version list; returns the list's count, 1.
+template <size_t Entries, size_t N>
+int32_t WriteOnlyVersion(char (&versions)[Entries][N], const char* version) {
+  CopyField(versions[0], version);
+  return 1;
+}
+
+// The text "<scheme><host>:<port>", formed whole, then copied within the field's size.
+template <size_t N, size_t H>
+void CopyAddress(char (&field)[N], const char* scheme, const char (&host)[H], int32_t port) {
+  // The 32 bytes hold the scheme, the colon and any port.
+  char text[H + 32];
+  snprintf(text, sizeof(text), "%s%s:%d", scheme, host, (int)port);
+  CopyField(field, text);
+}
+
+// The host of the default cloud object into out (empty without one); returns its port (0 without
+// one).
+int32_t DefaultCloudEndpoint(IPCAPPCONTEXT* context, char* out, size_t size) {
   // Emptied before the lookup, so the caller can use the text even when there is no context or no
   // cloud object.
   out[0] = '\0';
   QZWCOMMHL* cloud = context != nullptr ? context->GetDefaultCloudComm() : nullptr;
-  if (cloud != nullptr) cloud->GetHost(out, size);
+  if (cloud == nullptr) return 0;
+  cloud->GetHost(out, size);
+  return cloud->GetPort();
 }
 
 }  // namespace
@@ -65,8 +90,8 @@
   if (options.withCapability) d->SetCapability(static_cast<int32_t>(r.capability & 0xffffffff));
   d->SetListOnline(IsOnlineText(r.onlineStatus) ? 1 : 0, IPC_LIST_CLOUD);
   IPCDeviceBasicInfo* b = d->GetBasicInfo();
-  UtilCopyText(b->vmsNameText, sizeof(b->vmsNameText), IPC_VMS_DEFAULT_NAME);
-  UtilCopyText(b->siteUtc, sizeof(b->siteUtc), r.siteUtc);
+  CopyField(b->vmsNameText, IPC_VMS_DEFAULT_NAME);
+  CopyField(b->siteUtc, r.siteUtc);
   b->packageStatus = r.packageStatus;
   d->SetUsername(IPC_VMS_DEVICE_USER);
   d->SetPassword(r.password);
@@ -75,12 +100,12 @@
   b->parentDeviceId = r.parentId;
   if (options.withChannelName) b->parentSiteId = r.parentSiteId;
   b->parentOnline = IsOnlineText(r.parentOnlineStatus) ? 1 : 0;
-  UtilCopyText(b->organizationId, sizeof(b->organizationId), options.vmsId != nullptr ? options.vmsId : "");
+  CopyField(b->organizationId, options.vmsId != nullptr ? options.vmsId : "");
   // The merge finds the listed devices of a site or region by this key when it empties their cloud
   // ids or replaces them.
   b->vmsRegionKey = options.regionKey;
   char host[sizeof(b->appServerUrl)];
-  DefaultCloudHost(context, host, sizeof(host));
+  DefaultCloudEndpoint(context, host, sizeof(host));
   d->SetAppServerUrl(host);
   d->SetRegionServers(host);
   return d;
@@ -100,12 +125,9 @@
   // 7 is binary 111: one bit for each of the three routes.
   moduleSpec->preview = kAllRoutes;
   moduleSpec->playback = kAllRoutes;
-  UtilCopyText(moduleSpec->streaming_support_versions[0], sizeof(moduleSpec->streaming_support_versions[0]), kStreamingVersion);
-  moduleSpec->streaming_count = 1;
-  UtilCopyText(moduleSpec->relay_support_versions[0], sizeof(moduleSpec->relay_support_versions[0]), kRelayVersion);
-  moduleSpec->relay_count = 1;
-  UtilCopyText(moduleSpec->p2p_support_versions[0], sizeof(moduleSpec->p2p_support_versions[0]), kP2pVersion);
-  moduleSpec->p2p_count = 1;
+  moduleSpec->streaming_count = WriteOnlyVersion(moduleSpec->streaming_support_versions, kStreamingVersion);
+  moduleSpec->relay_count = WriteOnlyVersion(moduleSpec->relay_support_versions, kRelayVersion);
+  moduleSpec->p2p_count = WriteOnlyVersion(moduleSpec->p2p_support_versions, kP2pVersion);
   d->GetBasicInfo()->moduleSpecMissing = 1;
 }
 
@@ -157,19 +179,9 @@
     return;
   }
   b->viaServer = 1;
-  QZWCOMMHL* cloud = context != nullptr ? context->GetDefaultCloudComm() : nullptr;
-  char host[128] = "";
-  int32_t port = 0;
-  if (cloud != nullptr) {
-    cloud->GetHost(host, sizeof(host));
-    port = cloud->GetPort();
-  }
-  // Formed whole, then copied within each field's size.
-  char text[sizeof(a.url) + sizeof(host) + 32];
-  snprintf(text, sizeof(text), "%s:%d", host, (int)port);
-  UtilCopyText(b->serverAddress, sizeof(b->serverAddress), text);
-  snprintf(text, sizeof(text), "http://%s:%d", a.url, (int)a.port);
-  UtilCopyText(b->relayHttpUrl, sizeof(b->relayHttpUrl), text);
-  snprintf(text, sizeof(text), "https://%s:%d", a.url, (int)a.port);
-  UtilCopyText(b->relayHttpsUrl, sizeof(b->relayHttpsUrl), text);
+  char host[128];
+  int32_t port = DefaultCloudEndpoint(context, host, sizeof(host));
+  CopyAddress(b->serverAddress, "", host, port);
+  CopyAddress(b->relayHttpUrl, "http://", a.url, a.port);
+  CopyAddress(b->relayHttpsUrl, "https://", a.url, a.port);
 }
